The station tests check the two sides of a query unevenly. Member order, replacing an earlier resolution, exact resolution and empty tables are tested for the departure side alone. Trimming is tested for the arrival side alone, and an exact match against the arrival side is not tested. A fault in one side could therefore pass unnoticed. Hold both sides to the same expectations in these cases, including which stop names each side accepts. Also check that the station box leaves the arrival side's other fields alone. Existing checks must stay, and library behaviour must not change.

The resolving tests each pick one side and stay with it. GroupMembersInStationOrder, UngroupedAndExactResolutions and UnloadedGroupTableGroupsNothing call ResolveFromStation and look at from_. TrimsButKeepsInnerBlanks calls ResolveToStation and looks at to_. The split seems to follow no rule, because the header describes both functions with one comment and promises the same filling for both.

The consequence is easiest to see with a concrete fault. Suppose ResolveToStation ignored MatchMode::Exact and filled the group anyway. The present Exact check resolves 北京西 into from_ and expects GroupId 0 there, so it would still pass. The same holds if the arrival side returned its members in another order: the present arrival check on 上海虹桥 compares only the member count, 3, and not the names.

StationMatches has a similar hole. Both of its Exact checks use QuerySide::From. The three checks on QuerySide::To are all Grouped, and in them to_ holds 天津, which has no group. So a grouped arrival side is never asked about a stop name, and neither is an arrival side in Exact mode.

The simplest remedy would be to copy each test and swap the function and the member. I don't want that, because the copies would drift apart just as the present tests have. A loop over both sides inside each test would avoid the copies, but a failure would then not say which side broke unless every check streamed it. GoogleTest's value parameters fit better: one body, two runs, and the side appears in the test name.

I therefore put a SideTest fixture on top of ResolveTest and add WithParamInterface<QuerySide>. It inherits the network and the two default sides from ResolveTest. Its Resolve helper calls the From or the To function, Side returns the matching StationSide, and Matches passes the parameter on to StationMatches. QuerySide already exists in the library, so the tests need no enum of their own. ResolveTest itself stays, since the station box, the mixed matching test and StationExists are not questions about a single side.

For the group order, the expected list stays as it is: 北京, 北京北, 北京东, 北京南, 北京西. Today only 北京 is typed, and only for departure. In the new body each of the five names is typed in turn, and each must give its own TypedName, city 北京, GroupId 5 and that same list. 北京 is the first of the five, so the four old expectations are all still made. The UTF-8 name is streamed into each message, as the CityNameOf cases do, so a broken member names itself.

Trimming works out as follows. The box text is a blank, a tab, 上海虹桥, a blank, CR and LF. Under the present lines this gives to_.TypedName 上海虹桥, city 上海, group 7 and three members, and nothing is asked of from_. Under the new lines the same input must give the same four results on whichever side is under test. For 上海 南 I also check TypedName, because the test claims in its name that inner blanks are kept, yet it only infers this from the missing group.

In the overwrite test, 北京 is resolved first and then 天津. The present lines check only that GroupId is 0 and Members is empty. I add that TypedName and CityName are both 天津, because a two-character name is not shortened. I also ask the matching question there: in Grouped mode the side must accept 天津 and refuse 北京. That pins down the header's rule that an ungrouped side falls back to the typed name, and it shows that nothing of the earlier 北京 side still matches.

The unloaded timetable gets the same treatment. It already expects GroupId 0 and the typed name. Empty Members, a match on 北京 and no match on 北京西 complete it, since the header says that a timetable without its same-city table groups nothing. StationExists takes no side, so its check simply runs twice, which does no harm.

The station box cannot join the parameterised tests, because it treats the sides differently on purpose. Its comment says that the other fields of the to side are left as they were, but only CityName and GroupId are preset and checked. I preset Members as well. In the Exact part the comment says that the to side is not touched at all, while only TypedName is verified, so I preset and check all four fields there. The comment above the test names the preset fields and has to mention Members too.

For matching, I extend StationMatchesBySideAndMode with two grouped sides at once: 北京西 for departure and 上海虹桥 for arrival. 上海虹桥 must match To and not From, and 北京东 must not match To. This is the one arrangement where consulting the wrong side's members gives a wrong answer even though both groups are filled.

The new parameterised matching test resolves 北京西 in Grouped mode and asks about all five stations of the group. With 北京东, Grouped gives true and Exact gives false; with 北京西, both give true. The opposite side stays at its defaults, so an implementation that read the wrong side would fail on the first stop. 天津, and 北京西 with a trailing blank, must fail in both modes, because the comparison is on the whole text.

One case I keep out of the expectations is the city name of 上海 南. The header gives the suffix rule in characters, and it does not say how a single blank byte in the middle counts. An expectation there would be my guess and not a documented result.

The instantiation goes at the end of the anonymous namespace, with a small name generator that returns From or To. Four tests move from ResolveTest to SideTest, so their full names change and each of them runs twice. Anyone who filters by the old full names has to adjust; whether some build script does so still has to be checked. No new include is needed, because gtest.h provides the parameter support and stations.h brings in string, string_view and vector.

@@ -47,76 +47,109 @@
     StationSide to_;
 };
 
-// In this network 北京 belongs to group 5; the members are expected in exactly this order.
-TEST_F(ResolveTest, GroupMembersInStationOrder) {
-    ResolveFromStation(tt_, G("北京"), MatchMode::Grouped, from_);
-    EXPECT_EQ(from_.TypedName, G("北京"));
-    EXPECT_EQ(from_.CityName, G("北京"));
-    EXPECT_EQ(from_.GroupId, 5);
+// What holds for the departure and the arrival side alike: the parameter names the side that
+// Resolve fills, Side returns and Matches asks.
+class SideTest : public ResolveTest, public ::testing::WithParamInterface<QuerySide> {
+  protected:
+    StationSide& Side() { return GetParam() == QuerySide::From ? from_ : to_; }
+    void Resolve(const Timetable& tt, std::string_view boxText, MatchMode mode) {
+        if (GetParam() == QuerySide::From)
+            ResolveFromStation(tt, boxText, mode, from_);
+        else
+            ResolveToStation(tt, boxText, mode, to_);
+    }
+    bool Matches(std::string_view name, MatchMode mode) const {
+        return StationMatches(name, mode, GetParam(), from_, to_);
+    }
+};
+
+// In this network 北京 belongs to group 5; the members are expected in exactly this order,
+// whichever of them is typed.
+TEST_P(SideTest, GroupMembersInStationOrder) {
     const std::vector<std::string> want = {G("北京"), G("北京北"), G("北京东"), G("北京南"),
                                            G("北京西")};
-    EXPECT_EQ(from_.Members, want);
+    for (const char* typed : {"北京", "北京北", "北京东", "北京南", "北京西"}) {
+        Resolve(tt_, G(typed), MatchMode::Grouped);
+        EXPECT_EQ(Side().TypedName, G(typed)) << typed;
+        EXPECT_EQ(Side().CityName, G("北京")) << typed;
+        EXPECT_EQ(Side().GroupId, 5) << typed;
+        EXPECT_EQ(Side().Members, want) << typed;
+    }
 }
 
 // Leading blank and tab and trailing CR LF are removed: 上海虹桥 gets city 上海, group 7 and three
 // members.
-TEST_F(ResolveTest, TrimsButKeepsInnerBlanks) {
-    ResolveToStation(tt_, " \t" + G("上海虹桥") + " \r\n", MatchMode::Grouped, to_);
-    EXPECT_EQ(to_.TypedName, G("上海虹桥"));
-    EXPECT_EQ(to_.CityName, G("上海"));
-    EXPECT_EQ(to_.GroupId, 7);
-    EXPECT_EQ(to_.Members.size(), 3u);
+TEST_P(SideTest, TrimsButKeepsInnerBlanks) {
+    Resolve(tt_, " \t" + G("上海虹桥") + " \r\n", MatchMode::Grouped);
+    EXPECT_EQ(Side().TypedName, G("上海虹桥"));
+    EXPECT_EQ(Side().CityName, G("上海"));
+    EXPECT_EQ(Side().GroupId, 7);
+    EXPECT_EQ(Side().Members.size(), 3u);
 
     // The blank inside 上海 南 is kept, so the text names no grouped station: group 0 and no members.
-    ResolveToStation(tt_, G("上海") + " " + G("南"), MatchMode::Grouped, to_);
-    EXPECT_EQ(to_.GroupId, 0);
-    EXPECT_TRUE(to_.Members.empty());
+    Resolve(tt_, G("上海") + " " + G("南"), MatchMode::Grouped);
+    EXPECT_EQ(Side().TypedName, G("上海") + " " + G("南"));
+    EXPECT_EQ(Side().GroupId, 0);
+    EXPECT_TRUE(Side().Members.empty());
 }
 
 // A second resolution replaces the group of the first; 天津 has none, so the id and members go back
 // to 0 and empty.
-TEST_F(ResolveTest, UngroupedAndExactResolutions) {
-    ResolveFromStation(tt_, G("北京"), MatchMode::Grouped, from_);
-    ResolveFromStation(tt_, G("天津"), MatchMode::Grouped,
-                       from_);  // overwrites the previous side
-    EXPECT_EQ(from_.GroupId, 0);
-    EXPECT_TRUE(from_.Members.empty());
+TEST_P(SideTest, UngroupedAndExactResolutions) {
+    Resolve(tt_, G("北京"), MatchMode::Grouped);
+    Resolve(tt_, G("天津"), MatchMode::Grouped);  // overwrites the previous side
+    EXPECT_EQ(Side().TypedName, G("天津"));
+    EXPECT_EQ(Side().CityName, G("天津"));
+    EXPECT_EQ(Side().GroupId, 0);
+    EXPECT_TRUE(Side().Members.empty());
+    // Without a group the typed name alone matches.
+    EXPECT_TRUE(Matches(G("天津"), MatchMode::Grouped));
+    EXPECT_FALSE(Matches(G("北京"), MatchMode::Grouped));
 
     // Exact mode leaves the group empty even for a grouped station, yet the city name is still
     // worked out.
-    ResolveFromStation(tt_, G("北京西"), MatchMode::Exact, from_);
-    EXPECT_EQ(from_.GroupId, 0);
-    EXPECT_TRUE(from_.Members.empty());
-    EXPECT_EQ(from_.CityName, G("北京"));
+    Resolve(tt_, G("北京西"), MatchMode::Exact);
+    EXPECT_EQ(Side().GroupId, 0);
+    EXPECT_TRUE(Side().Members.empty());
+    EXPECT_EQ(Side().CityName, G("北京"));
 }
 
 // With no tables loaded the typed name is still stored, but no group is found and no station
 // exists.
-TEST_F(ResolveTest, UnloadedGroupTableGroupsNothing) {
+TEST_P(SideTest, UnloadedGroupTableGroupsNothing) {
     StoredTables empty;
     const Timetable none(empty);
-    ResolveFromStation(none, G("北京"), MatchMode::Grouped, from_);
-    EXPECT_EQ(from_.GroupId, 0);
-    EXPECT_EQ(from_.TypedName, G("北京"));
+    Resolve(none, G("北京"), MatchMode::Grouped);
+    EXPECT_EQ(Side().GroupId, 0);
+    EXPECT_TRUE(Side().Members.empty());
+    EXPECT_EQ(Side().TypedName, G("北京"));
+    EXPECT_TRUE(Matches(G("北京"), MatchMode::Grouped));
+    EXPECT_FALSE(Matches(G("北京西"), MatchMode::Grouped));
     EXPECT_FALSE(StationExists(none, G("北京")));
 }
 
 // Grouped mode resolves the from side fully and writes only TypedName into the to side; the preset
-// CityName and GroupId show the other fields are left as they were.
+// CityName, GroupId and Members show the other fields are left as they were.
 TEST_F(ResolveTest, StationBoxFillsToSideTypedNameOnly) {
+    const std::vector<std::string> preset = {G("天津")};
     to_.CityName = "keep";
     to_.GroupId = 42;
+    to_.Members = preset;
     ResolveStationBox(tt_, " " + G("赤峰东"), MatchMode::Grouped, from_, to_);
     EXPECT_EQ(from_.GroupId, 9);
     EXPECT_EQ(to_.TypedName, G("赤峰东"));
     EXPECT_EQ(to_.CityName, "keep");
     EXPECT_EQ(to_.GroupId, 42);
-
-    StationSide untouched;
+    EXPECT_EQ(to_.Members, preset);
+
+    StationSide untouched = to_;
     untouched.TypedName = "before";
     // In Exact mode the to side is not touched at all.
     ResolveStationBox(tt_, G("通辽"), MatchMode::Exact, from_, untouched);
     EXPECT_EQ(untouched.TypedName, "before");
+    EXPECT_EQ(untouched.CityName, "keep");
+    EXPECT_EQ(untouched.GroupId, 42);
+    EXPECT_EQ(untouched.Members, preset);
     EXPECT_EQ(from_.TypedName, G("通辽"));
 }
 
@@ -135,6 +168,26 @@
     EXPECT_FALSE(
         StationMatches(G("北京西") + " ", MatchMode::Grouped, QuerySide::From, from_, to_));
     EXPECT_FALSE(StationMatches(G("北京"), MatchMode::Grouped, QuerySide::To, from_, to_));
+
+    // With both sides grouped, each one answers from its own group.
+    ResolveToStation(tt_, G("上海虹桥"), MatchMode::Grouped, to_);
+    EXPECT_TRUE(StationMatches(G("上海虹桥"), MatchMode::Grouped, QuerySide::To, from_, to_));
+    EXPECT_FALSE(StationMatches(G("上海虹桥"), MatchMode::Grouped, QuerySide::From, from_, to_));
+    EXPECT_FALSE(StationMatches(G("北京东"), MatchMode::Grouped, QuerySide::To, from_, to_));
+}
+
+// Typed as 北京西, a side takes its whole group when Grouped and 北京西 alone when Exact. The
+// opposite side stays empty, so an answer taken from there would be wrong.
+TEST_P(SideTest, MatchesGroupOrTypedNameByMode) {
+    Resolve(tt_, G("北京西"), MatchMode::Grouped);
+    for (const char* stop : {"北京", "北京北", "北京东", "北京南", "北京西"}) {
+        EXPECT_TRUE(Matches(G(stop), MatchMode::Grouped)) << stop;
+        EXPECT_EQ(Matches(G(stop), MatchMode::Exact), G(stop) == G("北京西")) << stop;
+    }
+    for (const MatchMode mode : {MatchMode::Grouped, MatchMode::Exact}) {
+        EXPECT_FALSE(Matches(G("天津"), mode));
+        EXPECT_FALSE(Matches(G("北京西") + " ", mode));
+    }
 }
 
 // The lookup is byte-exact: a trailing blank, an extra suffix character or a Latin code finds
@@ -146,5 +199,11 @@
     EXPECT_FALSE(StationExists(tt_, "BJX"));
 }
 
+// Every SideTest runs once per side, named after it.
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(QuerySide::From, QuerySide::To),
+                         [](const ::testing::TestParamInfo<QuerySide>& side) {
+                             return std::string(side.param == QuerySide::From ? "From" : "To");
+                         });
+
 }  // namespace
 }  // namespace korvel
